Looking up a layer by name and looking up an object group by name follow the same rule: the first match wins, and null means there is none. That rule is written out twice in the tiled map, so a later change to one lookup can miss the other. Please state it in one place, with both lookups answering exactly as they do today for their callers.

`layerNamed` and `objectGroupNamed` are the same search written twice. Each walks its container from the front, compares a name with the requested one, returns the first element that matches, and falls through to `nullptr`. They differ in two details. `layers_` already yields `TMXLayer*`, while `*objectGroups_` yields `Ref*` and needs a `static_cast` to `TMXObjectGroup*`. The name also comes from `getLayerName` in one and `getGroupName` in the other. Nothing is wrong with the results. The weakness is that the first-match rule has two copies that can drift apart.

I want one function template, `firstNamed`, in an unnamed namespace, because only this source file needs it. It takes the container, a pointer to the name getter, and the name. The element type `T` is deduced from the getter, so passing `&TMXLayer::getLayerName` gives a `TMXLayer*` result and passing `&TMXObjectGroup::getGroupName` gives a `TMXObjectGroup*`. Neither caller has to spell the type out. The cast moves into the template: for groups it is the same downcast as now, and for layers it converts a pointer to its own type, which does nothing.

I considered `std::find_if` with a lambda, but each lookup would still need its own cast or getter call and its own translation of the end iterator into null, so much of the repetition would remain. The engine's `Array` also offers `findByKey`, but its keys are `int`, so it does not suit names. A map from name to element would have to be refilled whenever another file is read, and it would need care to keep the first of two equal names. That is more state than two short scans justify.

Take layers named "ground" and "deco", in that order. Today `layerNamed("deco")` rejects the first, returns the second, and `layerNamed("sky")` runs off the end and gives null. With `firstNamed` the same comparisons happen in the same order, so the answers are the same pointer and null. If two groups are both called "spawn", `objectGroupNamed("spawn")` returns the earlier one now, and it still does afterwards, because the loop returns at the first equal name. An empty container gives null in both forms, since the loop body never runs.

The signatures of both members stay as they are, so callers such as the battle map, which asks for the "spawn" group after loading, need no change. The existing map tests already look up present and absent names for both kinds, which covers the found and null paths. The case most worth pinning down in addition is a map with two layers, or two groups, of the same name, where the test expects the first in file order. That is the rule a careless rewrite of the shared loop would break, and it would now break for both lookups at once.

@@ -13,6 +13,22 @@
 #include "engine/TMXObjectGroup.h"
 
 namespace eng {
+
+namespace {
+
+// The first element whose name, as `nameOf` reads it, is `name`; null when there is none. The
+// elements may be held as pointers to T or to a base of it, such as the Ref* of an Array, but each
+// of them must be a T.
+template <class T, class Container>
+T* firstNamed(const Container& elements, const std::string& (T::*nameOf)() const, const std::string& name) {
+    for (auto* element : elements) {
+        T* candidate = static_cast<T*>(element);
+        if ((candidate->*nameOf)() == name) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TMXTiledMap::TMXTiledMap() : properties_(Dictionary::create()), objectGroups_(Array::create()) {
     properties_->retain();
@@ -77,18 +93,11 @@
 }
 
 TMXLayer* TMXTiledMap::layerNamed(const std::string& name) const {
-    for (TMXLayer* layer : layers_) {
-        if (layer->getLayerName() == name) return layer;
-    }
-    return nullptr;
+    return firstNamed(layers_, &TMXLayer::getLayerName, name);
 }
 
 TMXObjectGroup* TMXTiledMap::objectGroupNamed(const std::string& name) const {
-    for (Ref* item : *objectGroups_) {
-        auto* group = static_cast<TMXObjectGroup*>(item);
-        if (group->getGroupName() == name) return group;
-    }
-    return nullptr;
+    return firstNamed(*objectGroups_, &TMXObjectGroup::getGroupName, name);
 }
 
 }  // namespace eng
